The stock list report tests spend most of their setup on the same thing over and over: every test creates a full data folder on disk and fills it with an identical stock, although none of them is meant to change it. When the suite runs in one process, that folder should be built once, so the tests stay cheap to run and adding a case costs only its own work. The checks and test names stay as they are, the tests must still pass alone or in any order, and recorded dialog messages must not carry over between them.

Each of the three tests opens with the same two statements: a local StockShop and a call to stockListShop on it. The StockShop constructor is the expensive part. It creates a data folder with the tables the stock screens need, fifteen files by the list in the fixture header, and inserts two company rows, two control rows and eight items. After that, stockListShop adds the data particular to these tests. The destructor then discards everything, and the next test starts again with the same content.

That repetition buys no isolation for the data. The header of the stock report states that nothing is written, and the tests only ask for rows, lay out reports or preview one through the dialog. The three folders are therefore identical from start to finish. The state that does change during a test is the record of shown messages in shop.dialogs, which the dialog test compares as a whole list.

I want one shop for the whole suite, held by a gtest fixture class named StockListReport. Keeping that name means the full test names do not change, so existing filters still match. The class exposes the shop as a member reference called shop, and the test bodies keep using it exactly as they do now. Only the opening of each test changes, with TEST becoming TEST_F and the two setup statements going away.

All three tests have to share it. It is tempting to leave the dialog test with a private StockShop because it touches the message record, but StockShop installs process-wide state: the program's paths, the fake clock and the scripted dialogs. Its destructor calls platform::setPaths(nullptr), so a private shop dying while the shared one is alive would leave the later tests without paths. Whether that bites would depend on the test order, which is the worst kind of failure to leave behind.

I build the shop on first use, from the initialiser of the reference member, and not in SetUpTestSuite. At that moment a test is current, just as it is when the shop is constructed today, so anything in the data fixture that asks gtest for the running test probably keeps working. The pointer is stored only after stockListShop has returned. If filling the tables throws, the next test tries again with a fresh shop and does not inherit a half-filled one. TearDownTestSuite releases the shop, so the paths, the clock and the dialogs are gone before another suite in the same program starts.

The message record needs care. Today the dialog test starts with an empty list because its StockShop is new, and it expects exactly two texts, the one about the report already running and the one about closing it. With a shared object, a message shown by an earlier test would make that list three entries long. SetUp therefore calls shop.dialogs.clearRecord(), which forgets what was shown and leaves the script alone. These tests script no answers, so nothing else has to be reset there.

Take a run of the whole suite in one process. Under the present code StockShop is constructed three times and the folder is created and filled three times; with the fixture it happens once. For a run filtered to GroupedReportHeadingsAndCsv alone, the count is one before and one after. The same holds if the test runner starts a separate process per test, so the gain belongs to runs that keep the suite together. With gtest's repeat option, each iteration tears the shop down and builds a new one.

The existing checks already pin what matters. The totals and row orders would shift if a test altered the shared stock, and the exact message list would fail if records leaked between tests. Running the suite shuffled is a good way to confirm independence from order. The remaining obligation is on whoever adds a test here: one that writes to the tables must not use this shop, and because of the process-wide state it belongs in a suite of its own. I put that in the comment above the class.

@@ -13,6 +13,8 @@
 #include "support/QtPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace stock_list_report_test {
 
@@ -46,10 +48,38 @@
 
 }  // namespace
 
-TEST(StockListReport, RowsAndTotalsOfEachLayout)
+// Creating and filling the data folder is the slow part of these tests, and
+// they only read it, so they share one shop, built by the first test that
+// runs.  A test that writes to the tables belongs in a suite of its own: a
+// second StockShop beside this one would take over the process-wide paths,
+// clock and dialogs, and leave no paths behind when it goes.
+class StockListReport : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // The messages an earlier test brought up are not this test's.
+    void SetUp() override { shop.dialogs.clearRecord(); }
+
+    StockShop& shop = sharedShop();
+
+private:
+    static StockShop& sharedShop()
+    {
+        if (!shared_) {
+            // Kept only once it is filled, so a failure here leaves no half-filled shop
+            // to the next test.
+            auto built = std::make_unique<StockShop>();
+            stockListShop(*built);
+            shared_ = std::move(built);
+        }
+        return *shared_;
+    }
+
+    inline static std::unique_ptr<StockShop> shared_;
+};
+
+TEST_F(StockListReport, RowsAndTotalsOfEachLayout)
 {
-    StockShop shop;
-    stockListShop(shop);
     const StockList grouped = stockListRows(shop.dataDir(), {1, StockListLayout::ByLinesAndGroups, false, true});
     // PEAR stands under line FRU, whose heading comes second, so it follows SERVICE here. Sorted
     // by code alone, as in the flat list below, it comes before SERVICE.
@@ -77,10 +107,8 @@
               QStringLiteral("PEAR"));
 }
 
-TEST(StockListReport, GroupedReportHeadingsAndCsv)
+TEST_F(StockListReport, GroupedReportHeadingsAndCsv)
 {
-    StockShop shop;
-    stockListShop(shop);
     report::Report r = stockListReport(shop.dataDir(), {1, StockListLayout::ByLinesAndGroups, true, true});
     const report::PageList pages = report::layoutReport(r);
     ASSERT_GE(pages.pageCount(), 1);
@@ -115,10 +143,8 @@
     EXPECT_TRUE(textPages.pages.at(0).texts("title").isEmpty());
 }
 
-TEST(StockListReport, DialogHandsItsChoicesToTheReport)
+TEST_F(StockListReport, DialogHandsItsChoicesToTheReport)
 {
-    StockShop shop;
-    stockListShop(shop);
     stockreports::forms::TStockRptsForm form(shop.dataDir(), 1, false);
     EXPECT_TRUE(form.NoDiscontinuedBox->isChecked());
     EXPECT_TRUE(form.GroupedButton->isChecked());
